When the search reports an infected copy of the boot sector, the triage reads the diskette again to fetch it for `--rules` and `--extract`. If the copy is not found this second time, the image report says nothing: no rule is matched on it, no file is written, and the image looks fully examined. One transient read error is enough, because this second pass tries each sector only once. Give its reads as many attempts as a normal sector transfer. If the copy is still missing, report why under `--rules` and `--extract`, so that the image counts as failed.

`JudgeFoundSectors` handles two sectors after the search. The original comes with the search result, so its bytes are already at hand. The infected copy does not: the search keeps only its report text, so `FindInfectedCopy` walks the same path over the diskette again and returns the sector as a `std::optional<Sector>`. When that optional is empty, the inner `if` simply does not run. Nothing is matched, nothing is kept, and no field of the `ImageReport` records that a sector known to be infected was never judged.

On a plain image file the second walk sees the same bytes as the search, so it normally ends at the same copy. It can differ when the medium does not answer the same way twice, as with a real diskette that has marginal sectors. The present code makes this more likely than it needs to be. `ReadLogical` says that it reads a sector "as the search reads it", but it calls `ReadSectors` exactly once, while the search goes through `TransferSectors`, which makes at most five attempts. A sector that the search got on its third attempt is therefore a failed read in the walk.

The result of that one failure depends on what follows. In the system area the walk counts the sector in `badReads` and goes on. If it then meets the clean original, `Examine` gives -1 and the function returns `std::nullopt`. If it meets nothing, it also returns `std::nullopt`, and so it does at the fourth failed read. These three endings are different, but the caller cannot tell them apart, and the person who runs the triage does not even learn that one of them happened.

So I want two things that belong together. The walk should be as patient as the search, and when it still comes back without the copy, the report should say so. The retry matters more once the miss is reported: `ImageReport::failed()` is true when `rulesError` or `extractError` is set, and an image should not count as failed because of a single transient error that another attempt would have overcome.

For the retry, `ReadLogical` gets a loop of `kReadAttempts`, which is 5, and returns true at the first `SectorRead::Good`. An address outside the geometry still fails at once, since repeating it cannot help. I considered calling `TransferSectors` instead, but it reports its failures through the reporter, and the errors of the second walk would then appear in `diskErrors` a second time. Reading the medium directly avoids that, so I keep it.

For the explanation, the walk has to return more than an optional. I introduce a small `CopyWalk` struct that holds the copy, the `RelocatedReport` of the walk, the number of sectors that could not be read, and whether the clean original was met. `Examine` now fills this struct and returns a plain bool for "the walk ends here", which replaces the 1, -1 and 0 codes that each call site had to translate. `FindInfectedCopy` keeps its signature, because it is declared for the rest of the program, and becomes a one-line wrapper that returns the `copy` member.

The walk itself moves into `WalkToInfectedCopy`, which `JudgeFoundSectors` calls directly. I declare it early in the unnamed namespace and define it where the body already stands, in a reopened unnamed namespace. Moving the whole body further up would also work, but it would make the change look much larger than it is.

Take an infected copy at logical sector 5 whose first read in the second walk fails and whose next read succeeds, with no other copy on the diskette. Today `ReadLogical` returns false, `badReads` becomes 1, the walk goes on without the copy, and `FindInfectedCopy` returns `std::nullopt`, so `rulesError` stays empty and nothing named "infected-copy" is judged. With the new lines the second attempt gives `Good`, `Examine` stores the sector in `walk.copy`, and the copy is judged as usual.

Now let sector 5 fail on all five attempts, with the clean original at logical sector 11 and every other sector readable. Today the outcome is the same silence. With the new lines `badReads` is 1, `metOriginal` is true, and `WhyMissed` gives "infected-copy: not found again before the original, unreadable sectors: 1". Without an original and with no bad clusters to walk, the text is "infected-copy: not found again, unreadable sectors: 1".

The text goes to `rulesError` when rules are in use and to `extractError` when `extractTo` is set, in each case only if the field is still empty. That follows what `ApplyRules` does with `rulesError`, where the first failure is the one kept. If the sectors are kept only for the page, neither option is in play and I leave the report as it is. What I still have to check is that the code which later writes the extracted files leaves an `extractError` that is already set in place.

Failed reads in clusters marked bad need some care. Such a sector is examined even when its read fails, with the buffer zeroed first, and that stays. I now count these failures too, because they can explain a missing copy just as well as failures in the system area. They do not end the walk: the comparison with `kMaxBadReads` stands only in the system-area loop, which has finished by the time the clusters are read.

A test should use a medium that serves the search normally and then fails a chosen sector. With one failure, the copy must be judged and both error fields must stay empty. With a permanent failure, `rulesError` must hold the text above when rules are given, `extractError` must hold it after `JudgeFoundSectors` when `extractTo` is set, and `failed()` must be true. A third case should make four system-area sectors unreadable ahead of the copy and expect a count of 4. An ordinary infected image must give the same judged sectors as before.

@@ -12,6 +12,7 @@
 
 constexpr int kFirstSearched = 2;  // as the search: logical 1 starts FAT copy 1
 constexpr int kMaxBadReads = 4;    // the search ends at the fourth failed read
+constexpr int kReadAttempts = 5;   // as a sector transfer: then the read has failed
 
 std::string_view ClassWord(int diskClass) {
   switch (diskClass) {
@@ -43,21 +44,45 @@
   if (options.keepSectors) r.judged.push_back(sector);
 }
 
-// One sector of the search's walk, read as the search reads it; false when it could
-// not be read.
+// What walking the search's path again gave: the infected copy, or what tells why not.
+struct CopyWalk {
+  std::optional<Sector> copy;  // unscrambled
+  RelocatedReport seen;
+  int badReads = 0;          // sectors that could not be read, those of bad clusters too
+  bool metOriginal = false;  // the clean original ended the walk
+};
+
+// The walk of FindInfectedCopy, with what it met on its way.
+CopyWalk WalkToInfectedCopy(TriageMachine& m);
+
+// One sector of the search's walk, with as many attempts as the search gives it; false
+// when it could not be read.
 bool ReadLogical(TriageMachine& m, int logical, Sector& into) {
   const Chs chs = LogicalToChs(m.run(), logical);
   DisketteMedium& disk = *m.diskette();
   const auto offset = disk.geometry().Offset(chs.cylinder, chs.head, chs.sector);
-  return offset && disk.ReadSectors(*offset, into.data(), into.size()) == SectorRead::Good;
+  if (!offset) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    if (disk.ReadSectors(*offset, into.data(), into.size()) == SectorRead::Good) return true;
+  return false;
 }
 
-// Examines a sector as the search does: 1 when it is the infected copy (in `into`),
-// -1 when it is the clean original (the search ended there), else 0.
-int Examine(Sector& s, RelocatedReport& seen) {
+// Examines a sector as the search does: true when the walk ends with it, at the infected
+// copy (then kept in `walk`) or at the clean original.
+bool Examine(Sector& s, CopyWalk& walk) {
   UnscrambleSector(s);
-  if (TestCandidateSector(s, seen) == 1) return -1;
-  return seen.relocatedInfected ? 1 : 0;
+  walk.metOriginal = TestCandidateSector(s, walk.seen) == 1;
+  if (walk.metOriginal) return true;
+  if (walk.seen.relocatedInfected) walk.copy = s;
+  return walk.copy.has_value();
+}
+
+// Why there is no infected copy to judge although the search met one, as one line.
+std::string WhyMissed(const CopyWalk& walk) {
+  std::string why = "infected-copy: not found again";
+  if (walk.metOriginal) why += " before the original";
+  if (walk.badReads > 0) why += ", unreadable sectors: " + std::to_string(walk.badReads);
+  return why;
 }
 
 }  // namespace
@@ -91,37 +116,50 @@
                        const TriageOptions& options) {
   if (!options.rules && !options.keepSectors) return;
   if (search.found) Judge({"original", search.original}, r, options);
-  if (search.relocated.relocatedInfected)
-    if (const std::optional<Sector> copy = FindInfectedCopy(m)) Judge({"infected-copy", *copy}, r, options);
+  if (!search.relocated.relocatedInfected) return;
+  const CopyWalk walk = WalkToInfectedCopy(m);
+  if (walk.copy) {
+    Judge({"infected-copy", *walk.copy}, r, options);
+    return;
+  }
+  const std::string why = WhyMissed(walk);
+  if (options.rules && r.rulesError.empty()) r.rulesError = why;
+  if (!options.extractTo.empty() && r.extractError.empty()) r.extractError = why;
 }
 
-std::optional<Sector> FindInfectedCopy(TriageMachine& m) {
+std::optional<Sector> FindInfectedCopy(TriageMachine& m) { return WalkToInfectedCopy(m).copy; }
+
+namespace {
+
+CopyWalk WalkToInfectedCopy(TriageMachine& m) {
   Run& run = m.run();
-  RelocatedReport seen;
+  CopyWalk walk;
   Sector s{};
-  int badReads = 0;
   for (int logical = kFirstSearched; logical <= LastOfSystemAreaSearched(run); ++logical) {
     if (!ReadLogical(m, logical, s)) {
-      if (++badReads == kMaxBadReads) return std::nullopt;
+      if (++walk.badReads == kMaxBadReads) return walk;
       continue;
     }
-    if (const int e = Examine(s, seen); e != 0) return e == 1 ? std::optional(s) : std::nullopt;
+    if (Examine(s, walk)) return walk;
   }
-  if (run.disk.diskClass != disk_class::kStandard) return std::nullopt;
+  if (run.disk.diskClass != disk_class::kStandard) return walk;
   const int32_t last = int32_t(run.disk.clusterCount) + 1;
   const int perCluster = SectorsPerCluster(run.disk.bootSector);
-  if (last < 2) return std::nullopt;
+  if (last < 2) return walk;
   for (uint32_t c = NextBadCluster(run.disk.fat1, 2, uint32_t(last)); c != 0;
        c = c == uint32_t(last) ? 0 : NextBadCluster(run.disk.fat1, c + 1, uint32_t(last))) {
     const int first = int(c - 2) * perCluster + int(run.disk.dataStart);
     for (int logical = first; logical < first + perCluster; ++logical) {
-      // A failed read in a bad cluster is examined all the same, as the search does.
+      // A failed read in a bad cluster is examined all the same, as the search does; it
+      // is counted, but never ends the walk.
       s.fill(0);
-      ReadLogical(m, logical, s);
-      if (const int e = Examine(s, seen); e != 0) return e == 1 ? std::optional(s) : std::nullopt;
+      if (!ReadLogical(m, logical, s)) ++walk.badReads;
+      if (Examine(s, walk)) return walk;
     }
   }
-  return std::nullopt;
+  return walk;
 }
 
+}  // namespace
+
 }  // namespace tsvr
